A screen reader gets less from the password strength hint than a sighted user does. The bar shows how many of the four parts are reached, but assistive technology gets only the word, such as the one for "fair", with nothing to say where it lies on the scale. Please expose the strength as an accessible value with its range, and also as short text such as "2/4". Readers should be told when the strength of a visible hint changes. The word must remain the hint's accessible name, and the hint must look as it does today.

The hint shows the strength in two ways: a bar of four parts and a word from the string table. The word is the text of the QLabel, so Qt's accessibility support already passes it on as the name. The bar is only painted, as the comment at the top says, so nothing of it reaches a screen reader. The word alone does not say how many levels there are or which of them this is, and that is exactly what the bar adds for a sighted user.

Take setStrength(2). Under the present lines m_strength becomes 2, the text becomes localized("IDS_STRENGTH_FAIR"), and the label is shown. An accessibility client that asks for the object gets Qt's stock interface for a label, which has that word as its name and offers no value interface. With the new code the name is still the word, but the value interface reports a current value of 2, a minimum of 0 and a maximum of 4, and the value text is "2/4".

The simplest alternative is to call setAccessibleDescription() with "2/4" inside setStrength(). That would reach some readers, but it is free text without a range, and it occupies a property that a form may want to use for its own explanation. Putting the number into the label's text is worse, because it changes what everybody sees and the width that the words need. Qt has a proper interface for a number within a range, QAccessibleValueInterface, and that is what the strength is.

QLabel's own accessible class is private to Qt, so I derive from the public QAccessibleWidget and add the value interface. The price is that I have to restore the name myself. QAccessibleWidget knows nothing of a label's text, and the constructor's comment already warns that an empty hint takes its name from the title around it. The new class therefore returns the label's text as the name whenever there is text and nobody has set an accessible name. In the remaining cases it falls back to the base class, which honours an explicit accessible name.

I keep the role as StaticText. ProgressBar would fit the drawing, but readers announce progress bars as running work, and some play sounds as the value moves, which is wrong for a hint that changes while somebody types. With StaticText, the hint stays the kind of object that it is for readers now. One thing to check is whether any form makes the hint a buddy label, because Qt's label class reports that relation and QAccessibleWidget does not do it in the same way. A strength hint probably has no buddy, since it describes a field and does not name it.

Qt finds the new class through an interface factory. The constructor is the natural place to install it, because no hint can exist without running it, and the application object with Qt's own factories already exists by then. Qt ignores a factory that is already in its list, so installing it for each hint is harmless and needs no static flag. Qt asks the most recently added factory first, and for every kind of object, so the function has to return nullptr for anything that is not a StrengthHint. The qobject_cast takes care of that.

Clients also have to hear about changes. setStrength() runs again whenever a caller evaluates the password, probably on each keystroke, and the result is often the same as before. I remember the previous value and send a QAccessibleValueChangeEvent only if the clamped strength differs and the hint is visible. Going from 2 to 2 sends nothing, and going from 2 to 3 sends one event with 3. I send it after setVisible(), so that the step from 0 to 1 is announced on a label that is already shown.

Strength 0 needs some care, because the hint is meant to say nothing then. setVisible(false) has run by the time the visibility is tested, so no value event goes out. A client that still asks gets 0 as the current value, but no "0/4" text. Input out of range needs nothing new: setStrength(9) is clamped to 4 before anything else happens, so the interface reports 4 and "4/4". The interface also has a setter, which I leave empty, since the hint shows a strength and a reader has no business altering it.

An accessible interface can be asked something while its widget is being destroyed. Casting blindly to StrengthHint at that moment would read a member that is already gone. I look the hint up with qobject_cast on each call and treat a null result as strength 0, or leave the question to the base class.

A test should query the interface of a hint and pin the name, the role, the range and the value text at strengths 1 to 4, then check that 0 gives an empty value text. It should also count the value events for a repeated and for a changed strength. The tests that fill in forms already call setStrength() with values from 1 to Strongest, and those calls compile and show the same words as before, because the signature, the text and the visibility rule are untouched.

@@ -2,12 +2,15 @@
  * Shows a strength from 0 to 4 as a bar of four parts drawn into the label's indent, followed by a
  * word from the string table. setStrength() sets the text and the visibility, and paintEvent()
  * draws the label and then the bar. The indent that keeps the words clear of the bar follows the
- * font through changeEvent().
+ * font through changeEvent(). Screen readers can't see the bar, so StrengthReader gives them the
+ * strength as a value with its range.
  */
 #include "ui/StrengthHint.h"
 
 #include "ui/Strings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,9 +26,58 @@
 // One word for each strength from 1 to Strongest.
 static_assert(Words.size() == StrengthHint::Strongest);
 
+/// Tells a screen reader what the bar shows. The word stays the name, as with any label.
+class StrengthReader : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StrengthReader(StrengthHint* hint)
+        : QAccessibleWidget(hint, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const StrengthHint* const shown = hint();
+        if (shown != nullptr && kind == QAccessible::Name && shown->accessibleName().isEmpty() &&
+            !shown->text().isEmpty()) {
+            return shown->text();
+        }
+        // Nothing at strength 0, like the hint itself.
+        if (shown != nullptr && kind == QAccessible::Value && shown->strength() > 0) {
+            return QStringLiteral("%1/%2").arg(shown->strength()).arg(StrengthHint::Strongest);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override {
+        const StrengthHint* const shown = hint();
+        return shown == nullptr ? 0 : shown->strength();
+    }
+    // The hint only shows a strength; a reader can't change it.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant maximumValue() const override { return StrengthHint::Strongest; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    /// Null while the widget is being destroyed.
+    const StrengthHint* hint() const { return qobject_cast<StrengthHint*>(object()); }
+};
+
+/// Qt asks this for every kind of object; null leaves the object to the other factories.
+QAccessibleInterface* makeReader(const QString& /*className*/, QObject* object) {
+    auto* const hint = qobject_cast<StrengthHint*>(object);
+    return hint == nullptr ? nullptr : new StrengthReader(hint);
+}
+
 } // namespace
 
 StrengthHint::StrengthHint(QWidget* parent) : QLabel(parent) {
+    // Qt keeps one entry, however many hints install it.
+    QAccessible::installFactory(makeReader);
     setTextFormat(Qt::PlainText);
     // Empty, a reader would take the title around it for its name.
     QSizePolicy policy = sizePolicy();
@@ -37,11 +89,17 @@
 }
 
 void StrengthHint::setStrength(int strength) {
+    const int before = m_strength;
     m_strength = std::clamp(strength, 0, Strongest);
     setText(m_strength == 0 ? QString()
                             : localized(Words.at(static_cast<std::size_t>(m_strength) - 1)));
     setVisible(m_strength > 0);
     update();
+    // Only a change that can be seen, so that typing doesn't repeat the same strength.
+    if (m_strength != before && isVisible()) {
+        QAccessibleValueChangeEvent changed(this, m_strength);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 // As large as its longest text, so that typing doesn't move the window.
